The page export test mixes two jobs. Its loop builds a scene, loads the demo farm, paints the page and exports it, and the same body also rewrites or compares the kept dump. Its table repeats an allocating lambda for every page. Separate producing a page's rows from checking them and make a table entry just a file and a page class, so that the test is easier to read and extend. Every page, file and check stays as it is.

Each entry of `kPages` pairs a dump file with a `std::function<TFrameReport*()>`, and all five lambdas have the same form: `[] { return new X; }` with a different class. The only real information in them is the class name. The raw pointer they return becomes owned only later, when the loop wraps `page.make()` in a `std::unique_ptr`. The loop then sets up the scene and farm, selects the farm, grabs the widget and exports the rows, before it turns to the kept file. As a result, the checks sit at the end of a long body, and `rows.str()` appears three times because the stream stays alive throughout.

I want the steps that produce the rows in one function template, `ExportedRows`, parameterised by the page class and returning a `std::string`. The table can then hold a plain function pointer, and an entry such as `ExportedRows<TFrameKPI>` says everything the lambda said. Nothing is captured, so `std::function` has no purpose here and its include can go. Shortening the lambdas with a small factory template would remove the repetition but leave the loop as long as it is now. Turning the table into parameterised tests would separate the pages further, but it would change the test names and what a missing file stops, which is more than this clean-up needs.

Inside the template I keep the page in a `std::unique_ptr<TFrameReport>`, now filled by `std::make_unique<TPage>()`. The calls to `SetSelObject`, `GrabWidget` and `ExportToFile` therefore still go through the same base type, and ownership starts at construction. The order of declaration matters: the scene comes before the frame, so the frame is destroyed first, while the farm and the palette still exist. That is already the order in the loop. The one shift in lifetime is that both are gone before the kept file is opened, which is harmless because the rows have been copied into a string by then.

Take `demo-kpis.csv`. Today `make` returns a new `TFrameKPI`, the grab is named `export_demo-kpis.csv`, and the stream's text is compared with that file under `export/pages`. With the new lines, `page.rows("demo-kpis.csv")` creates the same class, uses the same grab name, and returns the same text for the same comparison. For `demo-db-kpis.csv` the class is still `TFrameKPIs`; these two names are easy to swap, so the pairing must be carried over carefully.

The test itself pins the behaviour down, so I add no new case. The not-empty check, the equality check and the `ASSERT_TRUE` on the opened file all remain, and a missing file still ends the test at that page. `SCOPED_TRACE` is set before the rows are produced, so a GoogleTest check that fails during loading or painting still carries the file name. Rewriting through `TOVREL_REWRITE_PAGE_DUMPS` still happens before the file is read back, with the same bytes.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -25,35 +24,42 @@
 
 namespace {
 
+// The data rows a new TPage exports for a freshly loaded demo farm after one full paint; AFile names the grab.
+template <class TPage>
+std::string ExportedRows(const char* AFile) {
+  TPasturePagesScene scene;
+  TFarm& farm = scene.Env.Set().AddFarm();
+  farm.LoadFromFile(std::string(TOVREL_TEST_DATA) + "/../../data/demo-farm.tvx");
+  const std::unique_ptr<TFrameReport> frame = std::make_unique<TPage>();
+  frame->SetSelObject(&farm);
+  GrabWidget(*frame, 1000, 900, std::string("export_") + AFile);
+  std::ostringstream rows;
+  frame->ExportToFile(rows, true);
+  return rows.str();
+}
+
 TEST(AnalysisPagesExport, TheDemoFilesRowsAreTheKeptPageDumps) {
   const struct {
     const char* file;
-    std::function<TFrameReport*()> make;
+    std::string (*rows)(const char* AFile);
   } kPages[] = {
-      {"demo-greenhouse-gas.csv", [] { return new TFrameGHG2; }},
-      {"demo-oresvane.csv", [] { return new TFrameOresvane; }},
-      {"demo-db-kpis.csv", [] { return new TFrameKPIs; }},
-      {"demo-kpis.csv", [] { return new TFrameKPI; }},
-      {"demo-event-dump.csv", [] { return new TFrameEventDump; }},
+      {"demo-greenhouse-gas.csv", ExportedRows<TFrameGHG2>},
+      {"demo-oresvane.csv", ExportedRows<TFrameOresvane>},
+      {"demo-db-kpis.csv", ExportedRows<TFrameKPIs>},
+      {"demo-kpis.csv", ExportedRows<TFrameKPI>},
+      {"demo-event-dump.csv", ExportedRows<TFrameEventDump>},
   };
   // Set to write the kept files afresh, on purpose only.
   const bool rewrite = std::getenv("TOVREL_REWRITE_PAGE_DUMPS") != nullptr;
   for (const auto& page : kPages) {
     SCOPED_TRACE(page.file);
-    TPasturePagesScene scene;
-    TFarm& farm = scene.Env.Set().AddFarm();
-    farm.LoadFromFile(std::string(TOVREL_TEST_DATA) + "/../../data/demo-farm.tvx");
-    std::unique_ptr<TFrameReport> frame(page.make());
-    frame->SetSelObject(&farm);
-    GrabWidget(*frame, 1000, 900, std::string("export_") + page.file);
-    std::ostringstream rows;
-    frame->ExportToFile(rows, true);
+    const std::string rows = page.rows(page.file);
     const std::filesystem::path kept = std::filesystem::path(TOVREL_TEST_DATA) / "export" / "pages" / page.file;
-    if (rewrite) std::ofstream(kept, std::ios::binary) << rows.str();
+    if (rewrite) std::ofstream(kept, std::ios::binary) << rows;
     std::ifstream in(kept, std::ios::binary);
     ASSERT_TRUE(in.is_open());
-    EXPECT_FALSE(rows.str().empty());
-    EXPECT_EQ(rows.str(), std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, std::string(std::istreambuf_iterator<char>(in), {}));
   }
 }
 
